The tests for reading text files leave gaps. The table of outside encodings records only whether a file was taken as UTF-8, so a UTF-16 file reported as Windows-1252 still passes. Line splitting is checked on decoded text alone, and the readers that return views or hand over raw line bytes are not compared with the ordinary one. We want the exact encoding pinned for each row of that table, and those readers held to the same lines, including for misread marks, marks on later lines, missing files and folders.

The table for outside text has three columns, and the last one is a bool called utf8. The test body reduces the reported encoding to `encoding == TextFile::Encoding::Utf8` before comparing. `TextFile::Encoding` has five values, so four of them collapse into the same false.

That matters most for the UTF-16 rows. Take the big-endian row, whose bytes are feff006100e920ac000d000a and whose first line is "aé€". The body sees false whether `read` reports `Utf16BE`, `Utf16LE` or `Windows1252`, and the row expects false, so any of the three passes as long as the text is right. With the encoding itself in the column, only `Utf16BE` passes.

The row with a UTF-8 mark before Windows-1252 bytes has the same weakness. The enum has a separate value for this case, `MarkedWindows1252`, and nothing in the table tells it from plain `Windows1252`. I take the expected value from what the enum says about a mark before bytes that are not UTF-8. The remaining false rows, such as ASCII, the overlong form and the two that merely begin like UTF-16, expect `Windows1252`.

I could keep the bool and add a second table for encodings, but then the same byte strings would stand in two places and could drift apart. Replacing the column keeps each input beside its text and its encoding. It loses nothing, because a row that expected true now expects `Utf8`, and a row that expected false now expects one particular other value. The body also asks `detect` about the same bytes, since `read` is meant to use the encoding that `detect` finds.

The second gap is in line splitting. `splitsEveryLineEnd` passes each row to `splitLines`, which works on a decoded `QString`. The program also splits raw bytes, through `forEachLine`, `linesOf` and `lineTextOf`. An error in one of those would not show in this table, even though its rows are exactly the awkward cases.

The row "a\n\rb" shows it well. It expects "a", an empty line and "b", because LF followed by CR counts as two ends. At present only `splitLines` has to give that. Under the new body, `forEachLine` must report the start and length pairs (0, 1), (2, 0) and (3, 1), which decode to the same three lines, and `linesOf` and `lineTextOf` must return them as well. The inspect callback of `linesOf` must see them too.

All the rows of that table are ASCII, so `toLatin1` gives bytes that mean the same in Windows-1252 and UTF-8, and the check stays about line ends only. I replace the QTEST line with a fetch of both cells and a QCOMPARE, because the expected lines are now needed several times. The original comparison with `splitLines` stays as the first one.

A `LineText` holds one string and a list of views into it, so it does not compare directly with a `QStringList`. A small static helper, `stringsOf`, copies the views into strings. I prefer that to comparing view by view in each test, since a failed QCOMPARE on two lists reports where they differ. The same helper lets the round-trip test check that `readLineText` gives the same two lines of 254 characters as `read`.

The inspect callback needs a test of its own for UTF-16. Its contract is that a caller sees the lines of such a text in UTF-8, so that it can look for tags without caring about the source. I use two lines, "aé€" and "b", in both byte orders, and decode what the callback receives with `QString::fromUtf8`. If the callback were given the raw UTF-16 bytes, or Windows-1252 ones, the first line would not match. I leave the index it receives out of the check, because that is a separate promise from the encoding of the bytes.

Marks need two additions. In the existing table of misread marks only the first line from `read` is compared. I add `readLineText` for the whole file and `marksLength` for the first line. For the row whose mark was misread once, `marksLength` has to return 6, and for the rows misread twice it has to return 12. I express that as the position of the first '<', so the expectation follows the row's own bytes.

The marks in both tables also stand only at the start of the file, while reading is meant to drop one at the head of any line. Joining two marked files gives precisely that input. A short test feeds an opening tag and a closing tag, each preceded by a mark, and expects both lines clean from `linesOf` and `lineTextOf`.

For failures, the missing-file test sets ok to true beforehand so that clearing it is visible. I do the same for `readLineText`, resetting ok between the calls, since otherwise the second check would pass on the value left by the first. A folder is a different case from a missing path: it exists, and on some systems it can even be opened, so it could be mistaken for an empty file. `readBytes`, `read` and `readLineText` must each refuse it. For the reason given by `readBytes` I only require that it is not empty, because its exact wording is not something I can derive from the interface.

The tests rest on promises already made in the declarations of the text-file functions, so they should hold for the program as it stands, though running them is still what confirms it. The metatype for the new column should need no registration macro, because the project uses Qt 6 types such as `QByteArrayView` and Qt 6 registers an enum on first use. No product code has to change, and the opening comment gains a mention of the agreement between readers.

@@ -2,7 +2,8 @@
  * Checks TextFile, which reads and writes text files as lists of lines. The tests cover exact byte
  * round trips, Windows-1252 encoding, splitting on any line end, guessing the encoding of files
  * written elsewhere, stripping misread byte-order marks, French system-error texts, and content
- * hashes and stamps. They also cover what a failed or interrupted save leaves on disk. Each test
+ * hashes and stamps. They also check that the other ways of reading (lines held in one text, lines
+ * seen as bytes) agree with read, and what a failed or interrupted save leaves on disk. Each test
  * works in its own QTemporaryDir, so files from one test never reach another. Data-driven tests
  * fill their tables with the columns and row helpers and read a row back with fetch or QTEST.
  */
@@ -19,6 +20,17 @@
 
 class TestTextFile : public QObject {
     Q_OBJECT
+
+private:
+    using Encoding = TextFile::Encoding;
+
+    // The lines of a LineText, each as its own string, to compare with the lines read gives.
+    static QStringList stringsOf(const TextFile::LineText &held) {
+        QStringList out;
+        for (const QStringView line : held.lines)
+            out << line.toString();
+        return out;
+    }
 
 private Q_SLOTS:
     // Every byte except CR and LF (254 in all) forms one line, written twice with CRLF ends.
@@ -36,6 +48,8 @@
         const QStringList lines = TextFile::read(in, &ok);
         QVERIFY(ok);
         QCOMPARE(lines.size(), 2);
+        // The reader that holds all the lines in one text must decode every byte alike.
+        QCOMPARE(stringsOf(TextFile::readLineText(in)), lines);
         QVERIFY(TextFile::write(out, lines));
         // Comparing whole files also checks that the writer ends the last line with CRLF, because
         // the input file does.
@@ -62,7 +76,25 @@
         // followed by LF counts as one.
         row("lf cr is two ends", "a\n\rb", QStringList{"a", "", "b"});
     }
-    void splitsEveryLineEnd() { QTEST(TextFile::splitLines(fetch<QString>("text")), "lines"); }
+    void splitsEveryLineEnd() {
+        const auto [text, lines] = fetch<QString, QStringList>("text", "lines");
+        QCOMPARE(TextFile::splitLines(text), lines);
+        // The functions that split bytes must cut at the same places. Every row is ASCII, so the
+        // encoding plays no part here.
+        const QByteArray bytes = text.toLatin1();
+        QStringList inspected;
+        const auto inspect = [&](qsizetype, QByteArrayView line) {
+            inspected << TextFile::decode(line);
+        };
+        QCOMPARE(TextFile::linesOf(bytes, inspect), lines);
+        QCOMPARE(inspected, lines);
+        QCOMPARE(stringsOf(TextFile::lineTextOf(bytes)), lines);
+        QStringList cut;
+        TextFile::forEachLine(bytes, [&](qsizetype start, qsizetype length) {
+            cut << TextFile::decode(bytes.sliced(start, length));
+        });
+        QCOMPARE(cut, lines);
+    }
     // A write that fails part-way must report the error, keep the old contents, and leave no other
     // file in the directory.
     void failedWriteKeepsTheOldFile() {
@@ -106,36 +138,39 @@
         QVERIFY(TextFile::write(path, {"profil"}));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Tavrin.moi"});
     }
-    // Each row gives the raw file bytes, the first line expected, and whether read must report
-    // UTF-8. The cut-sequence, overlong and surrogate rows must fall back to Windows-1252 rather
+    // Each row gives the raw file bytes, the first line expected, and the encoding that read must
+    // report. The cut-sequence, overlong and surrogate rows must fall back to Windows-1252 rather
     // than pass as UTF-8. The last two rows begin with the same two bytes as the UTF-16 rows, yet
     // must be read as Windows-1252.
     void outsideTextIsReadInItsEncoding_data() {
-        columns<QByteArray, QString, bool>("bytes", "text", "utf8");
+        columns<QByteArray, QString, Encoding>("bytes", "text", "encoding");
         row("byte-order mark dropped", QByteArray("\xEF\xBB\xBF<BLOC00000>\r\n"), "<BLOC00000>",
-            true);
+            Encoding::Utf8);
         row("marks at the head of a line", QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF<BLOC00000>\r\n"),
-            "<BLOC00000>", true);
+            "<BLOC00000>", Encoding::Utf8);
         row("mark misread then saved as utf-8",
-            QByteArray("\xC3\xAF\xC2\xBB\xC2\xBF<BLOC00000> \xC3\xA9\r\n"), "<BLOC00000> é", true);
+            QByteArray("\xC3\xAF\xC2\xBB\xC2\xBF<BLOC00000> \xC3\xA9\r\n"), "<BLOC00000> é",
+            Encoding::Utf8);
         row("utf-8 accents", QByteArray("Soci\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\r\n"), "Société €",
-            true);
-        row("windows-1252", QByteArray("Soci\xE9t\xE9\r\n"), "Société", false);
-        row("ascii", QByteArray("abc\r\n"), "abc", false);
+            Encoding::Utf8);
+        row("windows-1252", QByteArray("Soci\xE9t\xE9\r\n"), "Société", Encoding::Windows1252);
+        row("ascii", QByteArray("abc\r\n"), "abc", Encoding::Windows1252);
         row("mark before windows-1252", QByteArray("\xEF\xBB\xBFSoci\xE9t\xE9\r\n"), "Société",
-            false);
-        row("overlong form", QByteArray("\xC0\xAF\r\n"), "À¯", false);
-        row("cut sequence at the end", QByteArray("\xC3\xA9\xC3"), "Ã©Ã", false);
-        row("surrogate", QByteArray("\xED\xA0\x80"), "í\u00A0€", false);
+            Encoding::MarkedWindows1252);
+        row("overlong form", QByteArray("\xC0\xAF\r\n"), "À¯", Encoding::Windows1252);
+        row("cut sequence at the end", QByteArray("\xC3\xA9\xC3"), "Ã©Ã", Encoding::Windows1252);
+        row("surrogate", QByteArray("\xED\xA0\x80"), "í\u00A0€", Encoding::Windows1252);
         row("utf-16 little-endian, mark twice", QByteArray::fromHex("fffefffe6100e900ac200d000a00"),
-            "aé€", false);
-        row("utf-16 big-endian", QByteArray::fromHex("feff006100e920ac000d000a"), "aé€", false);
+            "aé€", Encoding::Utf16LE);
+        row("utf-16 big-endian", QByteArray::fromHex("feff006100e920ac000d000a"), "aé€",
+            Encoding::Utf16BE);
         // A trailing odd byte in UTF-16 text is dropped rather than decoded.
-        row("utf-16, odd last byte", QByteArray::fromHex("fffe610062"), "a", false);
+        row("utf-16, odd last byte", QByteArray::fromHex("fffe610062"), "a", Encoding::Utf16LE);
         row("windows-1252 beginning with \"ÿþ\"", QByteArray("\xFF\xFE<BLOC00000>\r\n"),
-            "ÿþ<BLOC00000>", false);
+            "ÿþ<BLOC00000>", Encoding::Windows1252);
         row("windows-1252 beginning with \"þÿ\" and NUL bytes",
-            QByteArray::fromHex("feff0000610d0a"), "þÿ" + QString(2, QChar(0)) + "a", false);
+            QByteArray::fromHex("feff0000610d0a"), "þÿ" + QString(2, QChar(0)) + "a",
+            Encoding::Windows1252);
     }
     void outsideTextIsReadInItsEncoding() {
         const auto [bytes, text] = fetch<QByteArray, QString>("bytes", "text");
@@ -145,9 +180,40 @@
         TextFile::Encoding encoding;
         // read gets a null ok pointer and an empty third argument, and reports the encoding it
         // chose. decodeText must then agree with read on the same bytes.
-        QCOMPARE(TextFile::read(path, nullptr, {}, &encoding).value(0), text);
-        QTEST(encoding == TextFile::Encoding::Utf8, "utf8");
+        const QStringList lines = TextFile::read(path, nullptr, {}, &encoding);
+        QCOMPARE(lines.value(0), text);
+        QTEST(encoding, "encoding");
         QCOMPARE(TextFile::decodeText(bytes).split("\r\n").value(0), text);
+        QCOMPARE(TextFile::detect(bytes), encoding);
+        // readLineText must find the same lines in the same encoding.
+        bool ok = false;
+        Encoding heldEncoding;
+        QCOMPARE(stringsOf(TextFile::readLineText(path, &ok, &heldEncoding)), lines);
+        QVERIFY(ok);
+        QCOMPARE(heldEncoding, encoding);
+    }
+    // A caller that inspects the lines as they are split off is given those of a UTF-16 text in
+    // UTF-8, whichever its byte order.
+    void utf16LinesAreInspectedInUtf8_data() {
+        columns<QByteArray>("bytes");
+        row("little-endian", QByteArray::fromHex("fffe6100e900ac200d000a0062000d000a00"));
+        row("big-endian", QByteArray::fromHex("feff006100e920ac000d000a0062000d000a"));
+    }
+    void utf16LinesAreInspectedInUtf8() {
+        const QStringList expected{"aé€", "b"};
+        QStringList inspected;
+        const auto inspect = [&](qsizetype, QByteArrayView line) {
+            inspected << QString::fromUtf8(line);
+        };
+        QCOMPARE(TextFile::linesOf(fetch<QByteArray>("bytes"), inspect), expected);
+        QCOMPARE(inspected, expected);
+    }
+    // Joining two marked files leaves a mark at the head of a later line. It goes like the first.
+    void marksGoAtTheHeadOfLaterLines() {
+        const QByteArray bytes("\xEF\xBB\xBF<BLOC00000>\r\n\xEF\xBB\xBF</BLOC00000>\r\n");
+        const QStringList expected{"<BLOC00000>", "</BLOC00000>"};
+        QCOMPARE(TextFile::linesOf(bytes), expected);
+        QCOMPARE(stringsOf(TextFile::lineTextOf(bytes)), expected);
     }
     // A mark misread as Windows-1252 and saved as UTF-8, once or twice, goes
     // whichever way the file decodes: saving a file read as UTF-8 undoes one
@@ -169,7 +235,11 @@
         const QString path = dir.filePath("in.txt");
         writeFile(path, bytes);
         // read alone must strip the marks from the head of the first line.
-        QCOMPARE(TextFile::read(path).value(0), "<BLOC00000>");
+        const QStringList lines = TextFile::read(path);
+        QCOMPARE(lines.value(0), "<BLOC00000>");
+        QCOMPARE(stringsOf(TextFile::readLineText(path)), lines);
+        // In bytes, the marks are all that stands before the tag.
+        QCOMPARE(TextFile::marksLength(bytes.left(bytes.indexOf('\r'))), bytes.indexOf('<'));
         // A line's rest after a tag, a line head once saved, loses them too.
         const QString line = TextFile::decode(bytes.left(bytes.indexOf('\r')));
         // withoutMarks also works on a line already decoded, here through decode as Windows-1252.
@@ -217,10 +287,24 @@
         changed.add(bytes);
         QVERIFY(changed.result() != whole.result());
     }
+    // A folder exists but is no text file: it must be refused, not taken for an empty file.
+    void folderIsRefused() {
+        QTemporaryDir dir;
+        bool ok = true;
+        QString error;
+        QVERIFY(TextFile::readBytes(dir.path(), &ok, &error).isEmpty() && !ok);
+        QVERIFY(!error.isEmpty());
+        ok = true;
+        QVERIFY(TextFile::read(dir.path(), &ok).isEmpty() && !ok);
+        ok = true;
+        QVERIFY(TextFile::readLineText(dir.path(), &ok).lines.isEmpty() && !ok);
+    }
     void missingFileReadsEmpty() {
         bool ok = true;
         // ok starts true so that the test sees read clear it for a missing file.
         QVERIFY(TextFile::read("/nonexistent/x.tvr", &ok).isEmpty() && !ok);
+        ok = true;
+        QVERIFY(TextFile::readLineText("/nonexistent/x.tvr", &ok).lines.isEmpty() && !ok);
         QString error;
         QVERIFY(!TextFile::write("/nonexistent/dir/x.tvr", {"a"}, &error));
         // Writing into a missing directory fails with the French text for a directory not found.
